The end-to-end play tests check that a resumed level and a level started with "Play again" show the playing screens, but not that the player can steer in them. A shooter that ignores the mouse after either click would go unnoticed. Have both tests confirm that the shooter follows an absolute and a relative mouse move there, and report where it stood when it does not.

After the click on "Resume" at (512, 325), the pause test waits for the kPlaying stack and expects kLeavesTheLevel to be absent from the log. It then goes straight on to waiting for the lost level. The replay test ends in much the same way: it prints how long the train took, waits for kPlaying, expects that the level was not left, and closes the window. Both checks say which screens are up, and neither says whether the mouse still reaches the shooter. Taking input away for a screen and giving it back is a step that can fail while the stack looks right.

Suppose the shooter stays at 240 after the pause. The stack is still Playing with Classic_Hud, the level has not been left, and the chain reaches the end of the track by itself, so the present steps pass. With the new check, the pointer moves to 783 and the test waits for the shooter between 683 and 1024. A shooter at 240 never gets there, so the test fails and reports 240. A working shooter goes to about 783, and the relative move of -543 then brings it to about 240, which is inside the 0 to 341 range.

The order of the two moves matters. Before the pause the shooter has probably been brought to the left, and "Play again" is clicked at x = 242, so the pointer starts on the left in the replayed level, where the shooter itself should start in the middle. Looking on the left first could therefore succeed without any movement. Going right first means that the shooter has to move in both tests, and the relative move back then has to move it again. Both kinds of motion are worth checking, because the game may handle absolute positions and mouse offsets differently.

I put the two moves into one fixture helper, since both tests need the same sequence and the same thirds of the window. It returns a googletest AssertionResult, so a failure names the move that had no effect and the position last seen, with -1 when the shooter could not be found. Each test then adds the situation and the last stack report to the message. I leave out firing a shot: the question here is steering, and extra shots would only change the board that the pause test goes on to lose.

The chain keeps rolling on hard while the helper looks at the screen, so the check has to stay short. Two moves with a wait after each should fit well before a loss, though that margin still has to be checked on a loaded machine. In the pause test the check comes before the wait for kGameOver, and in the replay test it comes after the train has been seen and kPlaying is back. The existing expectations keep their order and values.

@@ -76,6 +76,26 @@
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(200ms);
     }
+  }
+
+  // Whether the shooter obeys the mouse in the level being played: an
+  // absolute move takes it to the right third of the window, a relative one
+  // back to the left third. The right comes first because the tests ask
+  // with the shooter on the left or in the middle: one that stays where it
+  // was is found out.
+  ::testing::AssertionResult ShooterFollowsTheMouse(Game& game) {
+    std::optional<int> seen;
+    game.MoveMouse(783, 500);
+    if (!WaitForShooterIn(game, 683, 1024, seen)) {
+      return ::testing::AssertionFailure()
+             << "the absolute move to the right left the shooter at " << seen.value_or(-1);
+    }
+    game.MoveMouseBy(-543, 0);
+    if (!WaitForShooterIn(game, 0, 341, seen)) {
+      return ::testing::AssertionFailure()
+             << "the relative move to the left left the shooter at " << seen.value_or(-1);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // How many points of a coarse grid over the board show a ball's red, blue
@@ -125,6 +145,8 @@
   game.Click(512, 325);
   ASSERT_TRUE(game.WaitForStack(kPlaying)) << game.LastStack();
   EXPECT_EQ(CountOccurrences(game.Log(), kLeavesTheLevel), 0u) << "the click resumed nothing";
+  // The resumed level is steered as before the pause.
+  ASSERT_TRUE(ShooterFollowsTheMouse(game)) << "after the pause\n" << game.LastStack();
 
   // The level is lost; "Main menu" leads to the menu, where "Credits" opens.
   ASSERT_TRUE(game.WaitForStack(kGameOver, kLosing)) << game.LastStack();
@@ -201,6 +223,9 @@
   std::printf("A train rolled in %.1f s after \"Play again\".\n", seconds);
   ASSERT_TRUE(game.WaitForStack(kPlaying)) << game.LastStack();
   EXPECT_EQ(CountOccurrences(game.Log(), kLeavesTheLevel), 0u) << "the level was played again in place";
+  // The new level's shooter takes the mouse, which still points where "Play
+  // again" was clicked.
+  ASSERT_TRUE(ShooterFollowsTheMouse(game)) << "in the level played again\n" << game.LastStack();
   ASSERT_TRUE(game.RequestClose());
   ASSERT_TRUE(game.Wait(Game::kPatience)) << game.Output();
 }
